The track content tests mostly push a limit from one side, and the only content they accept is the untouched base road. A rule that became too strict, or that stopped checking the other side, could therefore go unnoticed. Please cover harmless variations of level count, level length, road chunk length and cut position, which must load without problems. Also cover the missing broken sides: a short level between long ones, road chunks too short for their level, a begin ahead of its end, ambience lists of the opposite wrong size, a cut beyond the spawn point, and a preview parent with a first chunk below it.

The suite has two tests today. `ValidRoadHasNoProblems` loads the base content and wants an empty report, while `RulesNameTheBrokenField` makes one replacement per case and wants a part of a message. The second test goes through `ExpectProblems`, which only searches for the expected text within the whole report. So the only content that is ever required to be accepted is the base content itself.

That leaves a gap in the accepting direction. Suppose the rule on `nextLevelStartZ` shrank to a narrow band around 10. The base content would still pass, and the case with -40 would still report its message, yet a designer who moves the cut a little would be refused. A check on the exact number of levels would slip through in the same way, because the base content has only one set of levels.

The rejecting direction has gaps too. The cut case tries -40, which is behind the despawn point, but its message says "expected a z between", so there is an upper side as well. The border list is tried with one entry and the road list with two, so both are only ever too short. The ordering of begin and end is broken by moving the end to -5 and never by moving the begin, so a rule that merely looked at the sign of the end's z would satisfy that case.

For the accepting side I add `ChangesInsideTheLimitsHaveNoProblems`, a table of single replacements that each have to leave the report empty. I compare the whole report with an empty string, as the base test does, instead of searching for the absence of one message. An absence check would pass when the content failed for an unrelated reason, and the point here is that the content loads cleanly.

The rows need no expected message, so `BrokenContent` does not fit them well. I could reuse it with an empty `expected`, but `ExpectProblems` would then find the empty text in any report and the rows would check nothing. A small struct local to the test, with a short loop over `Replace` and `ProblemsOf`, says what is meant and leaves the shared support header alone. `Replace` already fails the test when the text to find is missing, so a row cannot silently load the unchanged base content.

The values stay clear of the exact limits on purpose. The spawn point is at z = 30 and the despawn point at z = -20, so I use cuts at -10 and 20. Whether the limits themselves are allowed is decided by the rule, which lives elsewhere, and no text here settles it. A case at exactly 30 or -20 would therefore be a guess, and I would rather leave it out than pin down something unintended.

Chunk length gets a pair of cases. With the road chunk's end moved from 20 to 18, a level of two chunks is 36 units long, which is above the 30 units, and the report should stay empty. With the end at 12 the same two chunks make 24 units, and the message about `levels[0]` is expected. Together they show that the rule adds up lengths and does not just count chunks. In the second case I leave the number out of the expected text, since the required length may depend on the chunk's size.

The short level between long ones makes the second of three levels a single chunk and expects the message at `levels[1]`. I keep a long level after it because the last level might be treated specially, and this case should not depend on that. What it pins down is that the check goes beyond the first entry and that the index in the message follows the broken level.

For the ambience lists, take `borderMaterials`. With one `Kerb` the present case wants "expected one entry per ambience (3), found 1", which a plain minimum of three would also produce. With four `Kerb` entries, such a minimum would report nothing, while the message's wording calls for "found 4". I add the opposite size for the sky, decor, border and road lists, so that each has a case with too few entries and a case with too many. The existing cases stay as they are.

The preview case names the first chunk itself as `chunkParent`, which is the unusual way of holding a chunk. The obvious way, an object with the chunk among its children, has no case of its own. The new one gives the preview object a `Road` instance called `Shown`, refers to it as `Preview/Shown`, and names `Preview` as the parent. That uses paths from the root down, the form that the chunk templates use for `Begin` and `End`. The expected message is the same as in the present case.

Three comments need to follow. The header speaks of two tests and one case table, the note on `std::to_string` says that a single case looks for "20.000000", and the introduction to the table describes one preview case. All three would become false, so they change along with the cases. The base content itself does not need to move, which matters because the replacements match it letter by letter.

The rules are not implemented in this file, so the new expectations rest on the wording of the messages and on the values in the fixture. The suite still has to be run against the current rules before this goes in. If a row fails, the failure names it through its label, and the rule behind it has to be read before anyone touches the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks a small road content, held as JSON texts, against the rules for the track components and
- * compares the problems reported. One test wants the base content to give an empty report. The
- * other damages that content by one text replacement per case and wants a message about the
- * damaged part. The replacements match the base texts letter by letter, so the base content and
- * the case table have to be changed together.
+ * compares the problems reported. One test wants the base content to give an empty report, and a
+ * second wants the same after changes that stay inside the limits. The third damages the base
+ * content by one text replacement per case and wants a message about the damaged part. The
+ * replacements match the base texts letter by letter, so the base content and the case tables
+ * have to be changed together.
  */
 #include "game/track/TrackTypes.h"
 
@@ -20,8 +21,8 @@
 // A small valid road: two chunk templates, three ambiences, a placer with two levels.
 ContentTexts ValidContent() {
   // The name is also the root of the paths to Begin and End. std::to_string writes a float with
-  // six decimals, so 20 becomes "20.000000", the text that the case with the end behind begin
-  // looks for. Deep sits under End to give another case a begin that exists in the template but is
+  // six decimals, so 20 becomes "20.000000", the text that the cases with a moved end look for.
+  // Deep sits under End to give another case a begin that exists in the template but is
   // no direct child.
   auto chunk = [](const std::string& name, float length) {
     return R"({"name": ")" + name + R"(", "components": [{"Chunk": {"begin": ")" + name + R"(/Begin", "end": ")" +
@@ -68,11 +69,37 @@
 // longer be put down to a case's own edit.
 TEST_F(TrackTypesTest, ValidRoadHasNoProblems) { EXPECT_EQ(ProblemsOf(ValidContent()), ""); }
 
+// The other side of the broken cases: a rule that grows too strict refuses one of these. The cut
+// may move between the despawn point at -20 and the spawn point at 30, and two road chunks of 18
+// still make a level of 36, above the 30 units. No value sits on a limit itself.
+TEST_F(TrackTypesTest, ChangesInsideTheLimitsHaveNoProblems) {
+  struct ValidChange {
+    const char* name;
+    const char* file;
+    std::string from, to;
+  };
+  const ValidChange changes[] = {
+      {"third level", "scene.json", R"({"chunks": ["Road", "Road"]})",
+       R"({"chunks": ["Road", "Road"]}, {"chunks": ["Road", "Road"]})"},
+      {"longer level first", "scene.json", R"({"chunks": ["Road", "Road"]})",
+       R"({"chunks": ["Road", "Road", "Road", "Road"]})"},
+      {"shorter road chunks", "templates/Road.json", "[0, 0, 20.000000]", "[0, 0, 18]"},
+      {"cut nearer the despawn point", "scene.json", R"("nextLevelStartZ": 10)", R"("nextLevelStartZ": -10)"},
+      {"cut nearer the spawn point", "scene.json", R"("nextLevelStartZ": 10)", R"("nextLevelStartZ": 20)"},
+  };
+  for (const ValidChange& c : changes) {
+    ContentTexts texts = ValidContent();
+    texts[c.file] = Replace(texts[c.file], c.from, c.to);
+    EXPECT_EQ(ProblemsOf(texts), "") << c.name;
+  }
+}
+
 TEST_F(TrackTypesTest, RulesNameTheBrokenField) {
   // A case holds its label, the text to edit, the piece to find, its replacement and a part of the
   // expected message. Removed components take their comma along so that the JSON still parses. The
-  // preview case inserts a whole object ahead of Plane and makes the first chunk its own parent
-  // object, which the rule counts as holding it.
+  // preview cases insert a whole object ahead of Plane. One makes the first chunk its own parent
+  // object, which the rule counts as holding it; the other has the chunk as a child of the parent
+  // object.
   const BrokenContent cases[] = {
       {"one level", "scene.json", R"(, {"chunks": ["Road", "Road", "Road"]}])", "]",
        "InfiniteChunkPlacer.levels: expected at least two levels"},
@@ -84,6 +111,14 @@
        "expected a chunk template with a ChunkMover"},
       {"end behind begin", "templates/Road.json", "[0, 0, 20.000000]", "[0, 0, -5]",
        "expected the end of \"Road\" to lie ahead (+z) of its begin"},
+      {"begin ahead of end", "templates/Road.json", R"({"name": "Begin"})", R"({"name": "Begin", "position": [0, 0, 25]})",
+       "expected the end of \"Road\" to lie ahead (+z) of its begin"},
+      // Two chunks of 12 make 24: the length of a level counts, not its number of chunks.
+      {"road chunks too short for a level of two", "templates/Road.json", "[0, 0, 20.000000]", "[0, 0, 12]",
+       "InfiniteChunkPlacer.levels[0]: expected a level longer than"},
+      {"short level between long ones", "scene.json", R"({"chunks": ["Road", "Road", "Road"]})",
+       R"({"chunks": ["Road"]}, {"chunks": ["Road", "Road", "Road"]})",
+       "InfiniteChunkPlacer.levels[1]: expected a level longer than the 30 units"},
       {"two skies", "scene.json", R"(["Sky", "Sky", "Sky"])", R"(["Sky", "Sky"])",
        "AmbienceManager.skyboxMaterials: expected one entry per ambience (3), found 2"},
       {"four decor chunks", "scene.json", R"(["Decor", "Decor", "Decor"])", R"(["Decor", "Decor", "Decor", "Decor"])",
@@ -92,6 +127,15 @@
        "PlaneController.borderMaterials: expected one entry per ambience (3), found 1"},
       {"two roads", "scene.json", R"(["Asphalt", "Asphalt", "Asphalt"])", R"(["Asphalt", "Asphalt"])",
        "PlaneController.roadMaterials: expected one entry per ambience (3), found 2"},
+      // The same four lists, each missing the count of three on its other side.
+      {"four skies", "scene.json", R"(["Sky", "Sky", "Sky"])", R"(["Sky", "Sky", "Sky", "Sky"])",
+       "AmbienceManager.skyboxMaterials: expected one entry per ambience (3), found 4"},
+      {"two decor chunks", "scene.json", R"(["Decor", "Decor", "Decor"])", R"(["Decor", "Decor"])",
+       "AmbienceChunkPlacer.chunkPrefabs: expected one entry per ambience (3), found 2"},
+      {"four borders", "scene.json", R"(["Kerb", "Kerb", "Kerb"])", R"(["Kerb", "Kerb", "Kerb", "Kerb"])",
+       "PlaneController.borderMaterials: expected one entry per ambience (3), found 4"},
+      {"four roads", "scene.json", R"(["Asphalt", "Asphalt", "Asphalt"])", R"(["Asphalt", "Asphalt", "Asphalt", "Asphalt"])",
+       "PlaneController.roadMaterials: expected one entry per ambience (3), found 4"},
       {"plane without a renderer", "scene.json", R"({"MeshRenderer": {"mesh": "Ground"}}, )", "",
        "expected a MeshRenderer on the road plane's object"},
       {"template without a chunk", "templates/Decor.json", R"({"Chunk": {"begin": "Decor/Begin", "end": "Decor/End"}}, )", "",
@@ -100,8 +144,14 @@
        "expected the begin of \"Road\" to be a direct child"},
       {"cut behind the despawn point", "scene.json", R"("nextLevelStartZ": 10)", R"("nextLevelStartZ": -40)",
        "InfiniteChunkPlacer.nextLevelStartZ: expected a z between"},
+      {"cut beyond the spawn point", "scene.json", R"("nextLevelStartZ": 10)", R"("nextLevelStartZ": 40)",
+       "InfiniteChunkPlacer.nextLevelStartZ: expected a z between"},
       {"preview parent holding the first chunk", "scene.json", R"({"name": "Plane")",
        R"({"name": "Preview", "components": [{"ChunkPreview": {"firstPrefab": ["First"], "chunkParent": "First"}}]}, {"name": "Plane")",
+       "ChunkPreview.chunkParent: expected an object that holds none of the first chunks"},
+      {"preview parent with a first chunk below it", "scene.json", R"({"name": "Plane")",
+       R"({"name": "Preview", "components": [{"ChunkPreview": {"firstPrefab": ["Preview/Shown"], "chunkParent": "Preview"}}], )"
+       R"("children": [{"instance": "Road", "name": "Shown"}]}, {"name": "Plane")",
        "ChunkPreview.chunkParent: expected an object that holds none of the first chunks"},
   };
   ExpectProblems(ValidContent(), cases);
